The vanilla install test registers the small test release with its default settings, so the Java version, main class and game arguments the probe handles there are always the usual ones. A probe that assumed those values instead of reading them from the version document could go unnoticed. We want a case where the release states a different Java version, a different main class and additional game arguments. It should check that the installation still verifies as ready and that the stated values appear in the install output and the launch command. The existing cases must keep running the probe with the same arguments.

The vanilla test calls add_test_release(mirror) without options, so it gets the defaults of TestReleaseOptions: Java 21, the main class net.minecraft.client.main.Main and no additional game arguments. Those are also the values that a real 1.21.1 would suggest. If the probe had one of them fixed in its code, or derived it from the version number, the output for this release would look the same as if it had read the version document. The test therefore cannot tell the two situations apart.

The support code already has what is needed to separate them. TestReleaseOptions has the fields java_major, main_class and extra_game_arguments, and add_test_release takes the options as its second parameter. I keep the id at 1.21.1 on purpose. The version number then matches the default release while the content of the document differs, so any value guessed from the number comes out wrong. Choosing another id would mix two differences, and it could also clash with the other entries in the fake version list.

With the default options, java_major is 21 and an install should report java 21. With java_major set to 17, the new case expects the output to contain "installed 1.21.1\njava 17\n", so a probe that always printed 21 would fail there. For the launch command, the default main class is net.minecraft.client.main.Main, while the new case sets test.game.AlternateMain. It requires that word to be present and the usual name to be absent as a word. The second half matters because a command line containing both names would be wrong too.

The additional arguments are --testProfile and loopback. Each entry of extra_game_arguments is a JSON string including its quotes, which is why they are written as raw string literals. On a Java command line everything after the main class belongs to the game, so I search for --testProfile starting from the main class and not from the beginning of the words. An argument that ended up among the JVM options would then not be found. The next word has to be loopback, which pins down that the two stay separate and in order. I do not require them to be the last words, because the launcher may add arguments of its own after them, and that is not the subject of this case.

The iterator accesses need some care. The search for --testProfile starts at the main class iterator, and profile[1] is read after it, so the main class, the argument and the position after it are each checked with ASSERT_NE first. A missing word then ends the test with a failure, and for the first two the failure shows the command output, instead of reading past the end of the vector. Both runs whose output is searched have their status asserted beforehand, so a failed install also shows its own output.

The new case has to reach the fake mirror in the same way as the others, with --ca and one --connect-to per host. Today both existing tests build that string with the same two lines, and a third copy would be one more place to keep in step. I move it into a small function, network_args, that takes the mirror. For a mirror with two targets A=127.0.0.1:4000 and B=127.0.0.1:4000, the old lines give --ca with the CA file followed by --connect-to A=127.0.0.1:4000 --connect-to B=127.0.0.1:4000, and the function gives exactly the same text.

The moment of the call matters for the Fabric test. The mirror lists a loader's hosts in connect_to only after they have been added with answer_as, so the string must be built after that setup. I leave the call where the two lines stand now, after publish_test_fabric, and keep the variable name network so that the later uses need no change.

The file needs std::find, std::string and std::vector, but its standard includes name only memory. Since the new case relies on all three, I include algorithm, string and vector directly. What remains to be confirmed by running the tests is that the probe really takes all three values from the version document. I expect that it does, because the records read from that document have fields for each of them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/minecraft/test_fabric.h"
 #include "support/fake_game_mirror.h"
@@ -25,13 +28,19 @@
   return lines;
 }
 
+// The probe's options that make it trust the test CA and reach every host of `mirror`.
+std::string network_args(const test::FakeGameMirror& mirror) {
+  std::string args = "--ca " + test::test_ca_file();
+  for (const std::string& target : mirror.connect_to()) args += " --connect-to " + target;
+  return args;
+}
+
 TEST(InstallProbe, InstallsVerifiesAndPrintsTheCommandLine) {
   test::FakeGameMirror mirror;
   const test::TestRelease release = test::add_test_release(mirror);
   test::TempDir dir;
   const std::string data = (dir / "data").string();
-  std::string network = "--ca " + test::test_ca_file();
-  for (const std::string& target : mirror.connect_to()) network += " --connect-to " + target;
+  const std::string network = network_args(mirror);
 
   const ProbeRun not_yet = run_probe("verify 1.21.1 --data-dir " + data);
   EXPECT_NE(not_yet.status, 0);
@@ -78,8 +87,7 @@
   test::publish_test_fabric(mirror);
   test::TempDir dir;
   const std::string data = (dir / "data").string();
-  std::string network = "--ca " + test::test_ca_file();
-  for (const std::string& target : mirror.connect_to()) network += " --connect-to " + target;
+  const std::string network = network_args(mirror);
   const std::string fabric = " --instance 3 --loader fabric --loader-version 0.16.10";
 
   const ProbeRun installed = run_probe("install 1.21.1 --data-dir " + data + fabric + " " + network);
@@ -111,5 +119,37 @@
   EXPECT_EQ(unnamed.out, "error: --loader needs --loader-version\n");
 }
 
+// The usual version number with unusual contents: the values must come from the document.
+TEST(InstallProbe, FollowsWhatTheVersionDocumentStates) {
+  test::FakeGameMirror mirror;
+  test::TestReleaseOptions options;
+  options.java_major = 17;
+  options.main_class = "test.game.AlternateMain";
+  options.extra_game_arguments = {R"("--testProfile")", R"("loopback")"};
+  test::add_test_release(mirror, options);
+  test::TempDir dir;
+  const std::string data = (dir / "data").string();
+
+  const ProbeRun installed =
+      run_probe("install 1.21.1 --data-dir " + data + " " + network_args(mirror));
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  EXPECT_NE(installed.out.find("installed 1.21.1\njava 17\n"), std::string::npos)
+      << installed.out;
+  EXPECT_EQ(run_probe("verify 1.21.1 --data-dir " + data).out, "ready\n");
+
+  const ProbeRun command = run_probe("launch-command --data-dir " + data +
+                                     " --instance 1 --version 1.21.1 --java /bin/sh");
+  ASSERT_EQ(command.status, 0) << command.out;
+  const std::vector<std::string> words = lines_of(command.out);
+  EXPECT_EQ(std::find(words.begin(), words.end(), "net.minecraft.client.main.Main"), words.end());
+  const auto main_class = std::find(words.begin(), words.end(), options.main_class);
+  ASSERT_NE(main_class, words.end()) << command.out;
+  // Game arguments stand behind the main class, each as a word of its own.
+  const auto profile = std::find(main_class, words.end(), "--testProfile");
+  ASSERT_NE(profile, words.end()) << command.out;
+  ASSERT_NE(profile + 1, words.end());
+  EXPECT_EQ(profile[1], "loopback");
+}
+
 }  // namespace
 }  // namespace vantor::game::minecraft
